The clipping tests leave much of the documented contract unchecked. The box and rectangle clips accept two opposite corners in any order, yet each of them is tested with a single fixed pair. Of the half-plane clips, the minimum-x one is not exercised, and the maximum-y one is only seen returning 0. Please cover every pair of opposite corners, table segments walked from either end, and all four half-plane clips when they cut, keep and reject a segment, including both sides of the tolerance. A mistake in one axis or one direction should then fail a test.

The clipping checks compare return values and end points carefully, but they vary only the line or the segment. The box hardly varies. KvClipInfiniteLine receives kHi and then kLo in each call, KvClipLineSegment3 receives kLo and then kHi, and KvClipLineSegment2 receives hi and then lo. The comment above the constants says that both orders must describe the same box, but no single function is asked to prove it.

The header promises more than that: boxes are given by two opposite corners in any order. A 3-D box has four diagonals, so there are eight ordered pairs of opposite corners, and a rectangle has four. Today only the diagonal from the all-low corner to the all-high corner is used, so one coordinate can never be high while another is low within the same corner.

That matters because of a plausible mistake. Suppose a clip decided which corner is the low one by comparing x alone. With the corners (0, 1, 0) and (1, 0, 1) it would take y from 1 to 0, an empty range, and the line from (-5, 0.5, 0.5) along x would be reported as a miss. The present calls would still pass, because kLo is smaller than kHi on all three axes. With the new pairs, the same line must still give 1 with (0, 0.5, 0.5) and (1, 0.5, 0.5).

I therefore replace kLo and kHi with a table, kUnitBoxes, that holds the eight ordered pairs, and run each 3-D table once per entry. The expected points do not change between entries, since each entry names the same unit box. The rectangle gets the same treatment with its four pairs. Its sides of 2 and 1 are unequal, which also helps to expose a mix-up between x and y.

I considered computing the corner pairs from the bits of a loop counter. That would be shorter, but the reader would have to work out the corners before trusting the test. Eight literal pairs can be checked at a glance, and they match the table style that the cases already use.

The second gap is direction. The 3-D segment table contains one pair of rows that are mirror images, one leaving through x = 1 and the other entering there. The remaining rows run one way only. Calling the clip a second time with c.b and c.a gives the mirrored check for each row without doubling the table: the return value must be the same, and the two points must come back in the opposite order. I do this for KvClipLineSegment3 and KvClipLineSegment2.

For the infinite line I prefer explicit rows to an automatic reversal. The order of its results depends on the direction vector, and rows with written-out expectations show that clearly. The diagonal with dir (-1, -1, -1) must enter at (1, 1, 1) and leave at (0, 0, 0). Two further rows run along y and z, so entry and exit through the faces of those axes are checked on their own as well.

I also want misses that cannot be settled by looking at one axis. The line through (0, 2.5, 0.5) with dir (1, -1, 0) satisfies x + y = 2.5, while the box reaches only x + y = 2. The line passes through the x range and the y range, but never both at once. The segment from (0, 2.5, 0.5) to (2.5, 0, 0.5) is the finite counterpart, and in the rectangle the segment from (1.5, 2) to (3.5, 0) passes outside the corner (2, 1) in the same way. Each of these must return 0.

The half-plane clips need the most work. KvClipSegmentToMinY is tried only along its boundary, KvClipSegmentToMaxX only with a cut, and KvClipSegmentToMaxY only where it returns 0. KvClipSegmentToMinX is not called. These four functions probably resemble each other closely, which is exactly where a wrong sign or a wrong coordinate slips in after copying.

One segment serves all four: from (-2, -4) to (2, 4) on y = 2x. With a y limit of 2 or an x limit of 1 the cut falls at (1, 2). The maximum clips must then move the high end there, and the minimum clips the low end. I choose the other limits so that confusing the axes fails: 3 lies beyond the x extent of 2 but inside the y extent of 4, so KvClipSegmentToMaxX with limit 3 must leave the segment whole, while a version that looked at y would cut it. For the same reason -3 rejects the segment for maximum x, although y reaches below -3.

The header says that these clips return 0 when the segment lies wholly beyond the limit by more than the tolerance. The existing boundary check has one end half a tolerance inside and the other half a tolerance outside, so it does not say what happens when both ends are outside. I place a segment parallel to the boundary at 0.5 and at 2 tolerances beyond a limit of 0, and expect 1 and 0 respectively from each of the four functions. In the first case I check only the return value, because the header does not state whether the ends stay there or move onto the limit. An offset of exactly one tolerance is left out too, since I do not want to pin a rounding question.

The existing boundary checks keep their exact comparisons, and so does the pair of calls that works in place on r and t. They move out of the rectangle test into one of their own, because a half-plane failure under a name that begins with the rectangle is misleading. The rectangle test is renamed to match what it still covers.

With nested loops a bare failure would not tell which corner pair or which row is responsible. SCOPED_TRACE solves this for the return value and for both point comparisons at once, which a message on a single EXPECT_EQ cannot do. KvVec3Text and KvVec2::Txt already format points, so I use them for the traces, and the half-plane rows carry a short name instead. The x coordinates now printed by the 3-D segment check become redundant, since the trace shows both full end points.

The expected values keep the tolerance of 1e-12 where points are computed. Most of the new cuts fall at fractions that binary floating point represents exactly, such as 0.75 for the half-plane segment, so rounding is no concern there. The infinite-line outputs still start at (9, 9, 9), which matters even more now that (0, 0, 0) is expected as an exit point as well as an entry point. The opening comment also has to mention the corner pairs and the two directions, and it should speak of most clipping tests, because the tolerance check compares return values only.

@@ -1,8 +1,10 @@
 /*
  * Checks the clipping of lines and segments to boxes, rectangles and half-planes, and the
- * conversion of colours between real components, clamped bytes and a 15-bit code. The clipping
+ * conversion of colours between real components, clamped bytes and a 15-bit code. Most clipping
  * tests walk tables in which a row holds the expected return value and, where that is 1, the two
- * expected end points; a row that misses has no points to compare. Most colour checks build the
+ * expected end points; a row that misses has no points to compare. Boxes and rectangles are given
+ * by each pair of opposite corners in turn, and the segments of a table are clipped from a to b
+ * and from b to a. Most colour checks build the
  * expected value through the integer setter or read single components, and the last one is a round
  * trip over codes.
  */
@@ -19,9 +21,17 @@
 
 using kvtest::Near;
 
-// Opposite corners of the unit box. KvClipInfiniteLine gets them high corner first and
-// KvClipLineSegment3 low corner first, and both must clip to the same box.
-const KvVec3 kLo(0, 0, 0), kHi(1, 1, 1);
+// The unit box by each of its four diagonals, in both orders. A corner may be high on one axis and
+// low on another, so the limits have to be sorted axis by axis; all entries name the same box.
+struct BoxCorners {
+    KvVec3 a, b;
+};
+const BoxCorners kUnitBoxes[] = {
+    {{0, 0, 0}, {1, 1, 1}}, {{1, 1, 1}, {0, 0, 0}},
+    {{1, 0, 0}, {0, 1, 1}}, {{0, 1, 1}, {1, 0, 0}},
+    {{0, 1, 0}, {1, 0, 1}}, {{1, 0, 1}, {0, 1, 0}},
+    {{0, 0, 1}, {1, 1, 0}}, {{1, 1, 0}, {0, 0, 1}},
+};
 
 // The first point is where the line enters along dir, even when the box lies behind the origin:
 // from x = -5 with dir x = -2 it still enters at x = 1 and leaves at x = 0. From (0, 0.5, -1) with
@@ -36,19 +46,27 @@
         {{-5, 0.5, 0.5}, {1, 0, 0}, 1, {0, 0.5, 0.5}, {1, 0.5, 0.5}},
         {{-5, 0.5, 0.5}, {-2, 0, 0}, 1, {1, 0.5, 0.5}, {0, 0.5, 0.5}},
         {{0.5, 0.5, 0.5}, {1, 1, 1}, 1, {0, 0, 0}, {1, 1, 1}},       // the diagonal
+        {{0.5, 0.5, 0.5}, {-1, -1, -1}, 1, {1, 1, 1}, {0, 0, 0}},     // the diagonal, backwards
+        {{0.25, 7, 0.75}, {0, -1, 0}, 1, {0.25, 1, 0.75}, {0.25, 0, 0.75}},  // down along y
+        {{0.25, 0.75, 3}, {0, 0, 4}, 1, {0.25, 0.75, 0}, {0.25, 0.75, 1}},   // up along z
+        {{0, 2.5, 0.5}, {1, -1, 0}, 0, {}, {}},                       // x + y = 2.5, past the edge
         {{0, 0.5, -1}, {1, 0, 2}, 1, {0.5, 0.5, 0}, {1, 0.5, 1}},     // bottom face to an edge
         {{-5, 0.5, 2}, {1, 0, 0}, 0, {}, {}},                         // parallel to a face, outside
         {{1, 1, 1}, {1, -1, 1}, 1, {1, 1, 1}, {1, 1, 1}},             // touches a corner only
         {{5, 5, 5}, {1, 0, 0}, 0, {}, {}},
     };
-    for (const auto& c : cases) {
-        // Both outputs start outside the unit box, so a call that returns 1 without writing them
-        // fails the comparison.
-        KvVec3 f(9, 9, 9), s(9, 9, 9);
-        EXPECT_EQ(KvClipInfiniteLine(f, s, c.origin, c.dir, kHi, kLo), c.ok);
-        if (c.ok) {
-            EXPECT_TRUE(Near(f, c.first, 1e-12));
-            EXPECT_TRUE(Near(s, c.second, 1e-12));
+    for (const auto& box : kUnitBoxes) {
+        SCOPED_TRACE(::testing::Message() << "corners " << KvVec3Text(box.a) << " and " << KvVec3Text(box.b));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "origin " << KvVec3Text(c.origin) << " dir " << KvVec3Text(c.dir));
+            // Both outputs start outside the unit box, so a call that returns 1 without writing
+            // them fails the comparison.
+            KvVec3 f(9, 9, 9), s(9, 9, 9);
+            EXPECT_EQ(KvClipInfiniteLine(f, s, c.origin, c.dir, box.a, box.b), c.ok);
+            if (c.ok) {
+                EXPECT_TRUE(Near(f, c.first, 1e-12));
+                EXPECT_TRUE(Near(s, c.second, 1e-12));
+            }
         }
     }
 }
@@ -68,22 +86,42 @@
         {{0.5, 0.5, 0.5}, {2.5, 0.5, 0.5}, 1, {0.5, 0.5, 0.5}, {1, 0.5, 0.5}},    // leaves through x = 1
         {{2.5, 0.5, 0.5}, {0.5, 0.5, 0.5}, 1, {1, 0.5, 0.5}, {0.5, 0.5, 0.5}},    // enters, ends inside
         {{-1, 0.5, 0.5}, {2, 0.5, 0.5}, 1, {0, 0.5, 0.5}, {1, 0.5, 0.5}},         // through
+        {{0.25, 3, 0.75}, {0.25, -1, 0.75}, 1, {0.25, 1, 0.75}, {0.25, 0, 0.75}},  // through along y
+        {{0.25, 0.75, -2}, {0.25, 0.75, 0.5}, 1, {0.25, 0.75, 0}, {0.25, 0.75, 0.5}},  // in through z = 0
+        {{0, 2.5, 0.5}, {2.5, 0, 0.5}, 0, {}, {}},                                // past the edge x = y = 1
         {{-1, 2, 0.5}, {2, -1, 0.5}, 1, {0, 1, 0.5}, {1, 0, 0.5}},                // diagonal through
         {{-3, 0.5, 0.5}, {-0.5, 1.5, 2}, 0, {}, {}},                              // line misses
         {{-3, 0.5, 0.5}, {-1, 0.5, 0.5}, 0, {}, {}},                              // short of the box
     };
-    for (const auto& c : cases) {
-        KvVec3 f, s;
-        EXPECT_EQ(KvClipLineSegment3(f, s, c.a, c.b, kLo, kHi), c.ok) << c.a.x << " " << c.b.x;
-        if (c.ok) {
-            EXPECT_TRUE(Near(f, c.first, 1e-12));
-            EXPECT_TRUE(Near(s, c.second, 1e-12));
+    for (const auto& box : kUnitBoxes) {
+        SCOPED_TRACE(::testing::Message() << "corners " << KvVec3Text(box.a) << " and " << KvVec3Text(box.b));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "segment " << KvVec3Text(c.a) << " to " << KvVec3Text(c.b));
+            KvVec3 f, s;
+            EXPECT_EQ(KvClipLineSegment3(f, s, c.a, c.b, box.a, box.b), c.ok);
+            // From b to a the same two points come back in the opposite order.
+            KvVec3 rf, rs;
+            EXPECT_EQ(KvClipLineSegment3(rf, rs, c.b, c.a, box.a, box.b), c.ok);
+            if (c.ok) {
+                EXPECT_TRUE(Near(f, c.first, 1e-12));
+                EXPECT_TRUE(Near(s, c.second, 1e-12));
+                EXPECT_TRUE(Near(rf, c.second, 1e-12));
+                EXPECT_TRUE(Near(rs, c.first, 1e-12));
+            }
         }
     }
 }
 
-TEST(ClipLineSegment2, RectangleAndHalfPlanes) {
-    KvVec2 lo(0, 0), hi(2, 1);
+// The rectangle is 2 wide and 1 high, given by both diagonals in both orders.
+TEST(ClipLineSegment2, RectangleByAnyOppositeCorners) {
+    struct Corners {
+        KvVec2 a, b;
+    } boxes[] = {
+        {{0, 0}, {2, 1}},
+        {{2, 1}, {0, 0}},
+        {{0, 1}, {2, 0}},
+        {{2, 0}, {0, 1}},
+    };
     struct Case {
         KvVec2 a, b;
         KVRESULT ok;
@@ -92,18 +130,31 @@
         {{0.5, 0.5}, {1.5, 0.2}, 1, {0.5, 0.5}, {1.5, 0.2}},
         {{-1, 0.5}, {3, 0.5}, 1, {0, 0.5}, {2, 0.5}},
         {{1, -1}, {1, 3}, 1, {1, 0}, {1, 1}},
+        {{-1, 1.25}, {3, -0.75}, 1, {0, 0.75}, {1.5, 0}},  // in through x = 0, out through y = 0
+        {{1.5, 2}, {3.5, 0}, 0, {}, {}},                   // past the corner (2, 1)
         {{1, 0.5}, {1, 5}, 1, {1, 0.5}, {1, 1}},
         {{3, 0}, {4, 1}, 0, {}, {}},
         {{-1, 2}, {3, 2}, 0, {}, {}},
     };
-    for (const auto& c : cases) {
-        KvVec2 f, s;
-        EXPECT_EQ(KvClipLineSegment2(f, s, c.a, c.b, hi, lo), c.ok);
-        if (c.ok) {
-            EXPECT_TRUE(Near(f, c.first, 1e-12));
-            EXPECT_TRUE(Near(s, c.second, 1e-12));
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(::testing::Message() << "corners " << box.a.Txt("%g %g") << " and " << box.b.Txt("%g %g"));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "segment " << c.a.Txt("%g %g") << " to " << c.b.Txt("%g %g"));
+            KvVec2 f, s;
+            EXPECT_EQ(KvClipLineSegment2(f, s, c.a, c.b, box.a, box.b), c.ok);
+            KvVec2 rf, rs;
+            EXPECT_EQ(KvClipLineSegment2(rf, rs, c.b, c.a, box.a, box.b), c.ok);
+            if (c.ok) {
+                EXPECT_TRUE(Near(f, c.first, 1e-12));
+                EXPECT_TRUE(Near(s, c.second, 1e-12));
+                EXPECT_TRUE(Near(rf, c.second, 1e-12));
+                EXPECT_TRUE(Near(rs, c.first, 1e-12));
+            }
         }
     }
+}
+
+TEST(ClipSegmentHalfPlane, WorksInPlaceAndToleratesTheBoundary) {
     // Along the boundary within the tolerance: unchanged.
     KvVec2 p(-1, 0.5 * KvTolerance), q(5, -0.5 * KvTolerance);
     // q lies half a tolerance below the limit, yet neither end may move, hence the exact
@@ -119,6 +170,70 @@
     EXPECT_EQ(KvClipSegmentToMaxX(r, t, 1), 1);
     EXPECT_EQ(r, KvVec2(1, 2));
     EXPECT_EQ(KvClipSegmentToMaxY(r, t, -1), 0);
+}
+
+// The segment lies on y = 2x, so x = 1 and y = 2 cut it at the same point. The x limits of 3 and -3
+// lie beyond its x extent but within its y extent, so a clip that looks at the wrong coordinate
+// fails.
+TEST(ClipSegmentHalfPlane, EachClipCutsKeepsAndRejects) {
+    const KvVec2 low(-2, -4), high(2, 4), cut(1, 2);
+    struct Case {
+        const char* name;
+        KVRESULT (*clip)(KvVec2&, KvVec2&, double);
+        double limit;
+        KVRESULT ok;
+        KvVec2 first, second;
+    } cases[] = {
+        {"MaxY cuts", KvClipSegmentToMaxY, 2, 1, low, cut},
+        {"MaxY keeps", KvClipSegmentToMaxY, 5, 1, low, high},
+        {"MaxY rejects", KvClipSegmentToMaxY, -5, 0, {}, {}},
+        {"MinY cuts", KvClipSegmentToMinY, 2, 1, cut, high},
+        {"MinY keeps", KvClipSegmentToMinY, -5, 1, low, high},
+        {"MinY rejects", KvClipSegmentToMinY, 5, 0, {}, {}},
+        {"MaxX cuts", KvClipSegmentToMaxX, 1, 1, low, cut},
+        {"MaxX keeps", KvClipSegmentToMaxX, 3, 1, low, high},
+        {"MaxX rejects", KvClipSegmentToMaxX, -3, 0, {}, {}},
+        {"MinX cuts", KvClipSegmentToMinX, 1, 1, cut, high},
+        {"MinX keeps", KvClipSegmentToMinX, -3, 1, low, high},
+        {"MinX rejects", KvClipSegmentToMinX, 3, 0, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KvVec2 p = low, q = high;
+        EXPECT_EQ(c.clip(p, q, c.limit), c.ok);
+        KvVec2 rp = high, rq = low;
+        EXPECT_EQ(c.clip(rp, rq, c.limit), c.ok);
+        if (c.ok) {
+            EXPECT_TRUE(Near(p, c.first, 1e-12));
+            EXPECT_TRUE(Near(q, c.second, 1e-12));
+            EXPECT_TRUE(Near(rp, c.second, 1e-12));
+            EXPECT_TRUE(Near(rq, c.first, 1e-12));
+        }
+    }
+}
+
+// Both ends lie the same distance beyond the limit 0, so the segment is parallel to the boundary
+// and wholly outside. It is rejected at two tolerances but not at half of one.
+TEST(ClipSegmentHalfPlane, RejectsOnlyBeyondTheTolerance) {
+    struct Case {
+        double tolerances;
+        KVRESULT ok;
+    } cases[] = {{0.5, 1}, {2, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.tolerances << " tolerances beyond");
+        const double d = c.tolerances * KvTolerance;
+        KvVec2 p(-1, d), q(5, d);
+        EXPECT_EQ(KvClipSegmentToMaxY(p, q, 0), c.ok);
+        p.Set(-1, -d);
+        q.Set(5, -d);
+        EXPECT_EQ(KvClipSegmentToMinY(p, q, 0), c.ok);
+        p.Set(d, -1);
+        q.Set(d, 5);
+        EXPECT_EQ(KvClipSegmentToMaxX(p, q, 0), c.ok);
+        p.Set(-d, -1);
+        q.Set(-d, 5);
+        EXPECT_EQ(KvClipSegmentToMinX(p, q, 0), c.ok);
+    }
 }
 
 // Real components scale to 255 and lose their fraction: 0.5 gives 127 from 127.5. Values outside 0
